The writer tests do not directly check four helpers that the writers header offers: finding a path's extension, comparing names without regard to case, writing within a document's output limit, and deleting an output file. A mistake in one of them could give an output the wrong format, cut a line in half or remove a folder. Please add cases that pin down their documented behaviour, including a limit shared between two files. Also check page names for an output name that itself contains a dot. The existing checks should stay as they are.

The writers header declares more than the string builders. ExtensionOf, EqualsIgnoringCase, WriteLimited and RemoveFile are all public there, and each has behaviour worth holding on to. The test file's opening comment lists what it covers and ends with WriteText's CR LF storage. Neither the limited writer nor file removal is in that list. I want direct cases for these four functions, resting on what the header promises.

For ExtensionOf, the promise is that the result runs from the last dot of the path's last component to its end, and is empty without a dot. The page name table already touches this indirectly, because "/tmp/dir.htm/out" yields empty names there. However, that check only shows that the output is not treated as HTML. It would not tell me whether ExtensionOf returned an empty string or some other text that failed the HTML test. A direct table makes the difference visible.

Two example paths show the rule. For "/tmp/a.b.html" the new case expects ".html", so a version that searched for the first dot and returned ".b.html" would fail. For "/tmp/dir.htm/out" it expects an empty string, so a version that searched the whole path and returned ".htm/out" would fail too. I also keep "/tmp/out.HTM" as ".HTM", since ignoring case is the job of EqualsIgnoringCase and the extension should come back as written.

A name with an inner dot also matters for the page files. I add "/tmp/a.b.htm" to the table in the PageFileName case, with "/tmp/a.b0000.htm" for page 0 and "a.b0001.htm" as the link to page 1. The present rows put a dot in a folder name but do not combine an HTML extension with a second dot in the file name itself. If the number went in at the first dot, the new row would catch it.

EqualsIgnoringCase needs only a few checks. Mixed case on both sides must match, two empty strings must match, and ".htm" must differ from ".html" whichever argument comes first. Testing both orders is deliberate, because a comparison that walks only the length of its first argument would pass one order and fail the other. I stay with ASCII letters, because the header says nothing about other characters.

WriteLimited is the most valuable of the four. The header says that when the text does not fit, only its whole lines that fit are written and the document is stopped. The limit counts text written to all files together. I therefore use two files and one PdfDocument with outputBytes set to 25. The first call writes "line one.\n" to one file. The second call offers "line two.\nline six.\n" to the other file. The second file must hold only "line two.\r\n", and stopped must change from false to true.

The choice of 25 needs care, because the header does not say whether a line feed counts as one byte or as the two bytes it takes in the file. Each of my lines is 9 characters long, so it costs 10 bytes or 11. Two lines cost 20 or 22, which fits in 25 either way, while three cost 30 or 33, which does not. The case therefore avoids fixing a counting rule that the header leaves open, and it avoids the exact boundary as well. A counter kept per file would let both lines of the second call through, so that mistake fails the case.

I also want the ordinary path, where the text fits. With the default limits, writing "a\n" anew and then "b" with the default append argument must leave "a\r\nb" in the file and the document not stopped. The last line has no line feed on purpose. Dropping unfinished lines is right only when the limit cuts the text, so a writer that always trimmed to whole lines would lose the "b" here.

RemoveFile promises to delete a file and to leave a folder or a missing path alone. I use an empty folder, because that is the sharper case: on POSIX systems std::remove deletes an empty directory, whereas a folder with contents would survive by accident. Creating it takes std::filesystem::create_directory, so the file should include <filesystem> itself, even though the helper header already brings it in. Calling RemoveFile a second time on the deleted path covers the missing file.

An alternative is to run whole conversions with small Limits, since Convert accepts them. I prefer direct calls, because a conversion to text also writes a report and separator lines, and the expected cut would then depend on their lengths. The helpers already in use, TempFolder and ReadFile, are enough here, together with Exists from the same header. The opening comment must change too, because it says that only the WriteText case writes real files in a temporary folder, and the WriteLimited and RemoveFile cases now do so as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the writers against fixed expected bytes: joining items into runs, line height, placement
  * in the layout grid and in line text, HTML page names, navigation and items, the separator line,
- * the report, and WriteText's CR LF storage. Most cases call the pure string builders directly.
- * One builds a two-page PDF and extracts its text in both text formats. The WriteText case writes
- * real files in a temporary folder.
+ * the report, path extensions, WriteText's CR LF storage, the output limit and file removal. Most
+ * cases call the pure string builders directly. One builds a two-page PDF and extracts its text in
+ * both text formats. The WriteText, WriteLimited and RemoveFile cases work on real files in a
+ * temporary folder.
  */
 #include "writers.h"
 
 #include "test_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pagelift {
 namespace {
@@ -142,6 +145,26 @@
     }
 }
 
+TEST(ExtensionOf, StartsAtTheLastDotOfTheLastComponent) {
+    struct Case {
+        std::string path, extension;
+    } cases[] = {
+        {"/tmp/out.txt", ".txt"},
+        {"/tmp/out.HTM", ".HTM"},
+        {"/tmp/a.b.html", ".html"},
+        {"/tmp/dir.htm/out", ""},
+        {"out", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+}
+
+TEST(EqualsIgnoringCase, IgnoresCaseButNotLength) {
+    EXPECT_TRUE(EqualsIgnoringCase(".HtM", ".hTm"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase(".htm", ".html"));
+    EXPECT_FALSE(EqualsIgnoringCase(".html", ".htm"));
+}
+
 // ".htmx" counts as HTML because only its first four characters are checked; in "/tmp/dir.htm/out"
 // the dot is in a folder, so there is no extension.
 TEST(PageFileName, NumbersPagesBeforeTheExtension) {
@@ -151,6 +174,7 @@
         {"C:\\my docs\\out.html", "C:\\my docs\\out0000.html", "out0001.html"},
         {"/tmp/a.b/out.htm", "/tmp/a.b/out0000.htm", "out0001.htm"},
         {"/tmp/my out.HTM", "/tmp/my out0000.HTM", "my%20out0001.HTM"},
+        {"/tmp/a.b.htm", "/tmp/a.b0000.htm", "a.b0001.htm"},
         {"/tmp/out.htmx", "/tmp/out0000.htmx", "out0001.htmx"},
         {"/tmp/out.txt", "", ""},
         {"/tmp/dir.htm/out", "", ""},
@@ -230,5 +254,45 @@
     EXPECT_FALSE(WriteText(folder.File("missing/t.txt"), "x"));
 }
 
+// Text that fits is written whole, even a last line without a line feed.
+TEST(WriteLimited, WritesAllTextThatFits) {
+    testing::TempFolder folder;
+    std::string path = folder.File("t.txt");
+    PdfDocument doc;
+    WriteLimited(doc, path, "a\n", false);
+    WriteLimited(doc, path, "b");
+    EXPECT_EQ(testing::ReadFile(path), "a\r\nb");
+    EXPECT_FALSE(doc.stopped);
+}
+
+// Each line takes 10 bytes with LF and 11 with CR LF, so either way two lines fit into 25 bytes and
+// three do not.
+TEST(WriteLimited, SharesTheLimitBetweenFilesAndKeepsWholeLines) {
+    testing::TempFolder folder;
+    std::string first = folder.File("1.txt");
+    std::string second = folder.File("2.txt");
+    PdfDocument doc;
+    doc.limits.outputBytes = 25;
+    WriteLimited(doc, first, "line one.\n", false);
+    EXPECT_FALSE(doc.stopped);
+    WriteLimited(doc, second, "line two.\nline six.\n", false);
+    EXPECT_TRUE(doc.stopped);
+    EXPECT_EQ(testing::ReadFile(first), "line one.\r\n");
+    EXPECT_EQ(testing::ReadFile(second), "line two.\r\n");
+}
+
+TEST(RemoveFile, DeletesFilesButNoFolders) {
+    testing::TempFolder folder;
+    std::string file = folder.Write("t.txt", "x");
+    RemoveFile(file);
+    EXPECT_FALSE(testing::Exists(file));
+    RemoveFile(file);  // nothing there any more
+    // An empty folder, which std::remove would delete on POSIX systems.
+    std::string inner = folder.File("inner");
+    std::filesystem::create_directory(inner);
+    RemoveFile(inner);
+    EXPECT_TRUE(testing::Exists(inner));
+}
+
 }  // namespace
 }  // namespace pagelift
